Forwarding a chunk through the latency proxy costs more than it should. Every read is copied out of a shared buffer into a newly allocated one, and every due chunk then leaves with a send call of its own, even when several are due at once. This work happens inside the latency the benchmark measures, so it weighs most on bulk transfers and bursts of small messages. Please make the forwarding path cheaper: no separate buffer or user-space copy per chunk, and chunks due together sent together. Delivery times, byte order, the queue limit, end-of-stream handling and the counters must stay the same.

The proxy stands in for a network, so whatever time it spends on its own account is error in what the benchmark measures. The work it does for each chunk is therefore the hot path. That work sits in two functions: Receive, which takes bytes off one socket, and Deliver, which puts them on the other once they are due.

Receive currently reads into buffer_, a vector of ReadSize bytes that the whole Loop shares. Since the next read overwrites buffer_, the function then builds a fresh std::vector<char> from the bytes it got and moves it into a Chunk on the direction's queue. Each successful read of data thus costs a heap allocation and a copy of everything it received, and the allocation is released when Deliver pops the chunk.

Deliver walks the queue from the front and calls send once for each due chunk, or more often if the socket takes only part of one. If the loop wakes and finds several chunks due, it makes several system calls to one socket in a row. That is the likely situation in a pipelined burst, where chunks arrive close together and so fall due close together.

Both costs come from the same decision, namely that every chunk owns its bytes. The delay does not need that. It needs only to know when each run of bytes may leave and how long the run is. If a direction keeps its bytes in one continuous sequence, a chunk shrinks to a due time and a size, and neighbouring chunks that are both due already lie next to each other.

So I give each Direction a ring of bytes. Receive reads straight into the free space behind the newest byte with readv, and Deliver sends straight from the oldest byte with sendmsg. Either range may run past the end of the storage, which is why both calls take up to two iovec pieces. Locate computes those pieces in one place, so the wrap arithmetic is not written twice.

I consider two smaller changes and prefer neither. Recycling chunk vectors through a free list would remove most allocations, but it would keep the copy out of buffer_ and would need a rule for how many spare vectors to hold. Gathering the present vectors into a long iovec array would save send calls, but it would leave the copy and the allocation alone, and a partial send would have to be spread over several chunks. The ring deals with all three costs and makes a partial send a matter of moving one offset.

The ring's size follows from the limit that already exists. A direction is read only while it holds fewer than MaxQueued bytes, and one read adds at most ReadSize. With MaxQueued at 1,048,576 and ReadSize at 65,536, the worst case before a read is 1,048,575 bytes held, and a full read brings that to 1,114,111. RingSize is the sum of the two constants, 1,114,112, so a full read always fits. Watch and Readable keep the same comparison against MaxQueued, now on the ring's Size, so back-pressure starts at the same point as today.

Take three chunks of 100, 200 and 300 bytes that are all due when Deliver runs, on a socket with room for them. The present code has made three vectors for them and calls send three times. The new code pops the three records, raises ready to 600 and calls sendmsg once. If that call accepts only 250 bytes, ready drops to 350 and the ring's first byte moves on by 250. The loop then tries again, and if the socket answers EAGAIN, writeBlocked is set as it is today.

The wrap deserves an example too. Suppose the oldest byte is at position 1,000,000 and the ring holds 100,000 bytes. The free space starts at 1,100,000, with 14,112 bytes left before the end of the storage, so Receive offers one piece of 14,112 bytes there and one of 51,424 at the start. A read that returns 20,000 bytes fills the first piece and puts 5,888 bytes into the second. It is still one chunk with one due time.

The meaning of the queue shifts slightly. Deliver now takes a chunk off it when the chunk falls due, not when its last byte is sent, and ready counts the due bytes that still wait for the socket. An empty queue therefore no longer means that everything has gone out. Deliver reaches the shutdown only after ready has come down to zero and the queue is empty, so the end of the stream still follows the last byte. The comment on ended has to speak of the ring instead of the queue.

Timing stays as it is. A chunk's due time is still its arrival plus oneWay_, a chunk that is not due keeps its bytes out of ready, and wake still becomes the due time of the first chunk that is held. When the socket is blocked, Deliver returns before it touches wake, as it does now, and relies on writeBlocked to bring the loop back. The counter updates in Receive use the same read result and do not change.

What a receiving socket might notice is that chunks due in the same pass can arrive in fewer segments. TCP promises nothing about such boundaries, so a correct peer cannot depend on them. The small deque of chunk records stays, and it still allocates a block now and then, but that is spread over many records and does not grow with the size of the payload.

The price is memory. Each direction reserves its ring when the link is created, whatever the traffic. I leave the storage uninitialized, so on the usual allocator an idle connection probably has address space reserved but few pages in use. Drop also returns the start of the ring to position zero whenever it empties, so a request-and-answer connection keeps reusing the same first bytes, which is kinder to the cache than marching through the whole storage.

A test should pin down content more than speed. Sending several megabytes of a recognisable pattern each way, with a reader that starts slowly, would fill the ring, wrap it and exercise partial sends; the bytes must come out identical. A second case should half-close the sender right after its last write and check that the receiver gets every byte before the end of the stream. The existing expectations about round trips and byte counts should hold without adjustment.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,8 @@
 // A direction stops reading while this much waits in it, so a fast sender cannot make the
 // proxy hold more than the network it stands for would.
 constexpr std::size_t MaxQueued = 1024 * 1024;
+// A direction just below that limit still takes one whole read.
+constexpr std::size_t RingSize = MaxQueued + ReadSize;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("latency proxy: " + what + ": " + std::strerror(errno));
@@ -123,17 +126,58 @@
   return fd;
 }
 
+// The bytes a direction holds, oldest first, in storage that the sockets are read into and
+// written from directly. The storage is allocated once and left uninitialized, so that a
+// quiet connection does not touch memory it never fills.
+class Ring {
+public:
+  std::size_t Size() const { return size_; }
+
+  // The oldest count bytes, for a write. Returns how many pieces they lie in.
+  int Oldest(std::size_t count, iovec (&pieces)[2]) const { return Locate(0, count, pieces); }
+
+  // Room for one read behind the newest byte; the caller has checked that less than
+  // MaxQueued is held. Returns how many pieces the room lies in.
+  int Room(iovec (&pieces)[2]) const { return Locate(size_, ReadSize, pieces); }
+
+  // Takes in count bytes that were read into Room.
+  void Add(std::size_t count) { size_ += count; }
+
+  // Forgets the oldest count bytes. An empty ring starts over at the front of its storage,
+  // which is the part most likely still in the cache.
+  void Drop(std::size_t count) {
+    size_ -= count;
+    first_ = size_ == 0 ? 0 : (first_ + count) % RingSize;
+  }
+
+private:
+  // Finds the count bytes that start offset bytes after the oldest one: one piece, or two
+  // when they run past the end of the storage.
+  int Locate(std::size_t offset, std::size_t count, iovec (&pieces)[2]) const {
+    const std::size_t start = (first_ + offset) % RingSize;
+    const std::size_t untilEnd = std::min(count, RingSize - start);
+    pieces[0] = {storage_.get() + start, untilEnd};
+    pieces[1] = {storage_.get(), count - untilEnd};
+    return untilEnd < count ? 2 : 1;
+  }
+
+  std::unique_ptr<char[]> storage_{new char[RingSize]};
+  std::size_t first_ = 0;  // where the oldest byte lies
+  std::size_t size_ = 0;
+};
+
+// What one read brought: its bytes are in the ring, this says when they may leave.
 struct Chunk {
   Clock::time_point due;
-  std::vector<char> bytes;
-  std::size_t sent = 0;
+  std::size_t size;
 };
 
 // The bytes on their way from one socket to the other.
 struct Direction {
-  std::deque<Chunk> queue;
-  std::size_t queued = 0;
-  bool ended = false;     // the sender closed its side: pass that on once the queue is empty
+  Ring ring;
+  std::size_t ready = 0;    // the oldest bytes of the ring, whose time has come
+  std::deque<Chunk> queue;  // the chunks not due yet, whose bytes follow the ready ones
+  bool ended = false;     // the sender closed its side: pass that on once the ring is empty
   bool passedOn = false;  // ... done
   bool writeBlocked = false;
 };
@@ -208,13 +252,13 @@
   // on a side whose reading is over does not wake the loop again and again.
   static pollfd Watch(int fd, const Direction& in, const Direction& out) {
     int events = 0;
-    if (!in.ended && in.queued < MaxQueued) events |= POLLIN;
+    if (!in.ended && in.ring.Size() < MaxQueued) events |= POLLIN;
     if (out.writeBlocked) events |= POLLOUT;
     return {events != 0 ? fd : -1, static_cast<short>(events), 0};
   }
 
   static bool Readable(const pollfd& polledFd, const Direction& in) {
-    return (polledFd.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !in.ended && in.queued < MaxQueued;
+    return (polledFd.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !in.ended && in.ring.Size() < MaxQueued;
   }
 
   void Accept() {
@@ -238,7 +282,9 @@
   }
 
   void Receive(Link& link, int from, Direction& direction, Clock::time_point arrival, bool fromClient) {
-    const ssize_t got = read(from, buffer_.data(), buffer_.size());
+    iovec room[2];
+    const int pieces = direction.ring.Room(room);
+    const ssize_t got = readv(from, room, pieces);
     if (got < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) link.broken = true;
       return;
@@ -248,7 +294,6 @@
       return;
     }
     const auto size = static_cast<std::size_t>(got);
-    std::vector<char> bytes(buffer_.begin(), buffer_.begin() + got);
     if (fromClient) {
       if (link.serverSpoke) counts_.roundTrips.fetch_add(1);
       link.serverSpoke = false;
@@ -257,21 +302,24 @@
       link.serverSpoke = true;
       counts_.bytesToClient.fetch_add(got);
     }
-    direction.queue.push_back({arrival + oneWay_, std::move(bytes), 0});
-    direction.queued += size;
-  }
-
-  // Writes every chunk whose time has come, in order; wake becomes the earliest time a chunk
-  // still held is due.
+    direction.queue.push_back({arrival + oneWay_, size});
+    direction.ring.Add(size);
+  }
+
+  // Writes every chunk whose time has come, in order and together where the socket takes
+  // them; wake becomes the earliest time a chunk still held is due.
   static void Deliver(Direction& direction, int to, Clock::time_point now, Clock::time_point& wake, Link& link) {
     direction.writeBlocked = false;
-    while (!direction.queue.empty()) {
-      Chunk& chunk = direction.queue.front();
-      if (chunk.due > now) {
-        if (chunk.due < wake) wake = chunk.due;
-        return;
-      }
-      const ssize_t put = send(to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
+    while (!direction.queue.empty() && direction.queue.front().due <= now) {
+      direction.ready += direction.queue.front().size;
+      direction.queue.pop_front();
+    }
+    while (direction.ready > 0) {
+      iovec pieces[2];
+      msghdr message{};
+      message.msg_iov = pieces;
+      message.msg_iovlen = static_cast<std::size_t>(direction.ring.Oldest(direction.ready, pieces));
+      const ssize_t put = sendmsg(to, &message, MSG_NOSIGNAL);
       if (put < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
           direction.writeBlocked = true;
@@ -280,9 +328,12 @@
         }
         return;
       }
-      chunk.sent += static_cast<std::size_t>(put);
-      direction.queued -= static_cast<std::size_t>(put);
-      if (chunk.sent == chunk.bytes.size()) direction.queue.pop_front();
+      direction.ready -= static_cast<std::size_t>(put);
+      direction.ring.Drop(static_cast<std::size_t>(put));
+    }
+    if (!direction.queue.empty()) {
+      wake = std::min(wake, direction.queue.front().due);
+      return;
     }
     if (direction.ended && !direction.passedOn) {
       shutdown(to, SHUT_WR);
@@ -297,7 +348,6 @@
   Clock::duration oneWay_;
   ProxyCounts& counts_;
   std::list<Link> links_;  // stable addresses while the poll set points at them
-  std::vector<char> buffer_ = std::vector<char>(ReadSize);
 };
 
 }  // namespace
